When a helper runs but its processor time could not be read, the export reports that the helper is up and nothing else, even if its resident memory or its time per cycle is known. The opposite also happens: if processor time is there but resident memory is zero, the export claims that a running helper occupies 0 bytes. Each helper figure should be exported whenever it is known, regardless of the others. A resident memory of zero should count as not measured and be left out. Otherwise graphs and alerts on helper memory go blank or show a false drop.

`addHelper` first writes `tarvel_helper_up`, and then returns early if there are no figures or if `figures->processorTime` is empty. The first half of that condition is right, because without figures there is nothing to report. The second half is the problem. It makes processor time a gate for `tarvel_helper_resident_bytes` and `tarvel_helper_cycle_seconds`, although neither value is computed from `processorTime` in this function.

`HelperCost::Figures` does not suggest such a dependency either. `processorTime` and `millisecondsACycle` are separate optionals, and `residentKilobytes` is a plain unsigned integer that defaults to 0. In practice the cycle time is probably derived from processor time, so the two will tend to go missing together. Resident memory probably comes from a reading of its own, so it is the figure that the early return really costs us.

The second fault concerns that default of 0. When processor time is present, the function writes `residentKilobytes * 1024` without any check, so an unmeasured value is exported as 0 bytes. A process that runs has some resident pages, so for a helper reported as up, 0 is not a believable reading. `addMachine` states the principle for its own side: absent parts produce no metric at all, rather than zero. The helper's memory should follow the same rule.

Take figures with no `processorTime`, no `millisecondsACycle` and `residentKilobytes` equal to 20480. Today the output is `tarvel_helper_up` with 1 and nothing more, because the function returns before it reaches the memory. With the new code the output is `tarvel_helper_up` with 1 and `tarvel_helper_resident_bytes` with 20971520.

Now take a `processorTime` of 1500 ms, a `millisecondsACycle` of 4.5 and `residentKilobytes` equal to 0. Today this gives 1.5 processor seconds, 0 resident bytes and 0.0045 seconds a cycle. The new code gives the same 1.5 and 0.0045, but no resident metric. This is the one case in which a sample that is written today disappears, so the task has to name it.

The smallest fix would be to drop `processorTime` from the early return and wrap each metric in its own `if`. That works, but it repeats the same shape three times, and the next figure could easily be gated on the wrong condition again. `Family::add` already takes a `std::optional<double>` and adds no sample without a finite value, and `addTo` hands a family over only where it has samples. The mechanism for leaving a metric out therefore exists, and only `Singles` hides it by forcing every value to a plain `double`.

So I let `gauge`, `counter` and the private `add` of `Singles` take `std::optional<double>` and pass it straight on. The existing calls keep compiling, because integers and doubles convert implicitly to `std::optional<double>`, and the numeric result is the same as that of the `static_cast<double>` used now. One consequence is that `auto` parameters give way to one concrete type, so a value that has no conversion to `double` is rejected at the call instead of inside the template.

On top of that, each helper figure gets a small function that converts it to the exported unit or returns `std::nullopt`. `secondsUsed` converts through `std::chrono::duration<double>`, as the present code does. `residentBytes` treats 0 as not measured and otherwise multiplies by 1024. `secondsACycle` divides by 1000. `addHelperFigures` then writes the three metrics without any branching, so no figure can hold back another one.

I considered treating 0 kilobytes as unknown only when processor time is missing as well, since that would leave every output with processor time as it is. I decide against it, because it would again make the meaning of one figure depend on another, and that is the fault being fixed. A value of 0 is just as implausible when processor time was read. Making `residentKilobytes` optional in `Figures` would express this more directly, but it would touch the measuring code and its other users, and the export can draw the distinction on its own.

A measured zero in the other two figures must survive. A helper that has just started may have a `processorTime` of zero nanoseconds, and a cycle may cost 0 ms. Both are optionals with a value, so they are still exported as 0. The zero rule applies to resident memory alone, and the comment on `residentBytes` gives the reason so that nobody extends it to the others by analogy.

For callers, the signature of `addHelper` stays the same. The document code calls it both with empty braces and with a helper value. The empty call still produces `tarvel_helper_up` with 0 and no other helper metric, because `addHelperFigures` runs only when figures are present. The metric names, help texts, types and the order of processor time, memory and cycle time are also as before, so a scrape with all figures measured reads the same.

Some comments have to move with the behaviour. The remark that memory and cycle time are left out without processor time becomes false and goes away. The summary at the top speaks only of optional parts of the totals, so it should also say that each helper figure is written on its own. I also include `<optional>`, `<utility>` and `<cstdint>` directly, since the code names `std::optional`, already uses `std::move`, and gains a `std::uint64_t` constant.

Tests should pin down the two examples above: memory without processor time, and processor time with zero kilobytes. A third case should set only `millisecondsACycle` and expect the up gauge and the cycle gauge. A fourth should set `processorTime` to zero and expect a counter of 0, which guards the difference between a measured zero and a missing value. Calls with all figures and with none should confirm that the usual output is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Writes the machine's totals and the helper's cost as metric families. Most metrics are single
  * samples without labels made through Singles; pressure and nearly full file systems carry labels.
- * Each optional part of the totals is written only where present. Family::addTo leaves out any
- * family that has no sample.
+ * Each optional part of the totals is written only where present, and each figure of the helper
+ * only where it was measured, whatever the other figures are. Family::addTo leaves out any family
+ * that has no sample.
  */
 #include "programs/export/machine_families.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarvel::viewer {
 namespace {
@@ -15,21 +19,23 @@
 using prometheus::MetricType;
 
 constexpr double kPercent = 100;
+constexpr double kMillisecondsPerSecond = 1000;
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
-// Metrics of one sample without labels.
+// Metrics of one sample without labels. Without a value the metric is left out.
 class Singles {
  public:
   explicit Singles(Families& families) : families_(families) {}
 
-  void gauge(std::string_view name, std::string_view help, auto value) {
-    add({name, help}, static_cast<double>(value));
+  void gauge(std::string_view name, std::string_view help, std::optional<double> value) {
+    add({name, help}, value);
   }
-  void counter(std::string_view name, std::string_view help, auto value) {
-    add({name, help, MetricType::Counter}, static_cast<double>(value));
+  void counter(std::string_view name, std::string_view help, std::optional<double> value) {
+    add({name, help, MetricType::Counter}, value);
   }
 
  private:
-  void add(Family family, double value) {
+  void add(Family family, std::optional<double> value) {
     family.add({}, value);
     std::move(family).addTo(families_);
   }
@@ -68,6 +74,36 @@
   }
   std::move(used).addTo(families);
   std::move(available).addTo(families);
+}
+
+// Processor time in seconds. For example, 1500 ms becomes 1.5.
+std::optional<double> secondsUsed(const HelperCost::Figures& figures) {
+  if (!figures.processorTime) return std::nullopt;
+  const std::chrono::duration<double> used = *figures.processorTime;
+  return used.count();
+}
+
+// Resident memory in bytes. A process that runs has some, so zero means that it was not measured.
+std::optional<double> residentBytes(const HelperCost::Figures& figures) {
+  if (figures.residentKilobytes == 0) return std::nullopt;
+  return static_cast<double>(figures.residentKilobytes * kBytesPerKilobyte);
+}
+
+// Processor time of one cycle in seconds. For example, 4.5 ms becomes 0.0045.
+std::optional<double> secondsACycle(const HelperCost::Figures& figures) {
+  if (!figures.millisecondsACycle) return std::nullopt;
+  return *figures.millisecondsACycle / kMillisecondsPerSecond;
+}
+
+// Each figure stands on its own: one that is missing does not hold back the others.
+void addHelperFigures(const HelperCost::Figures& figures, Singles& singles) {
+  singles.counter("tarvel_helper_cpu_seconds_total", "Processor time that the helper has used.",
+                  secondsUsed(figures));
+  singles.gauge("tarvel_helper_resident_bytes", "Resident memory of the helper.",
+                residentBytes(figures));
+  singles.gauge("tarvel_helper_cycle_seconds",
+                "Processor time of the helper for one of its cycles, every three seconds.",
+                secondsACycle(figures));
 }
 
 }  // namespace
@@ -109,19 +145,7 @@
   // Written in every case, with 1 only when figures are present.
   singles.gauge("tarvel_helper_up", "Whether a helper runs and refreshes the readings.",
                 figures ? 1 : 0);
-  // Without processor time nothing more is written, so memory and cycle time are left out as well.
-  if (!figures || !figures->processorTime) return;
-  // Converts the duration to seconds as a double. For example, 1500 ms becomes 1.5.
-  const std::chrono::duration<double> used = *figures->processorTime;
-  singles.counter("tarvel_helper_cpu_seconds_total", "Processor time that the helper has used.",
-                  used.count());
-  singles.gauge("tarvel_helper_resident_bytes", "Resident memory of the helper.",
-                figures->residentKilobytes * 1024);
-  if (figures->millisecondsACycle) {
-    singles.gauge("tarvel_helper_cycle_seconds",
-                  "Processor time of the helper for one of its cycles, every three seconds.",
-                  *figures->millisecondsACycle / 1000);
-  }
+  if (figures) addHelperFigures(*figures, singles);
 }
 
 }  // namespace tarvel::viewer
